A version 2 or 3 RSA key record that still holds its public part as read, but has no key material object, cannot be fingerprinted: it is refused with QEL_ERROR_BAD_PARAMETERS, although the modulus and exponent are in those bytes. Such a record should get the same fingerprint as one with material. Records whose public part is missing, damaged or contradicts the record should still be refused.

For a version 2 or 3 key the constructor takes n and e from key.material alone. When that pointer is null it throws QEL_ERROR_BAD_PARAMETERS after it has looked at only the version and algorithm in the record. Yet pgp_key_pkt_t also has pub_data, which keeps the packet from the version byte to the end of the public material, precisely because fingerprints depend on it. For these old versions the digest is MD5 over the magnitudes of n and e, and both values are in those bytes. The refusal therefore comes from where the code looks, not from missing information.

I want to read the two integers from pub_data when there is no material, and leave the path with material as it is. Hashing pub_data whole is not an option, because the digest covers only the two magnitudes and not the version, time, validity period or length fields. Filling key.material is not possible either, since the constructor receives a const record. A local RSAKeyMaterial fits well: its parse already reads the public values in packet order, so I do not need a second integer reader here. pgp_packet_body_t supplies the bounds-checked getters for the fields in front of them.

Take a toy record with version 3, algorithm 1, no material, and a pub_data of 03, four time bytes, 00 00, 01, then 00 10 C3 51 and 00 02 03. Today it throws QEL_ERROR_BAD_PARAMETERS. With the fallback, the eight leading bytes are consumed, n becomes C3 51, e becomes 03, and MD5 runs over C3 51 03. That is the input a record with the same values in its material gives. If the last byte is cut off, parse should return false, and the result is QEL_ERROR_BAD_PARAMETERS as before.

The fallback must not name the wrong key, so it has to be strict. An empty pub_data is refused up front. The version and algorithm in the bytes must match the record's own fields, because a version 4 public part has no validity period and its integers would be read from the wrong offset. Bytes left over after e are refused too. All of these cases keep the present error code, so a caller that handles it today sees nothing new. The algorithm check still comes first, so a key that is not RSA keeps its QEL_ERROR_NOT_SUPPORTED.

A test should fingerprint a version 3 record with material, drop the material, and expect an equal fingerprint and key ID. It should also pin the refusals: no public part, a truncated one, one trailing byte, and a version byte that disagrees with the record. key_protect.cpp compares pgp::Fingerprint(*pkt) with key.fp(), but it checks its own material pointer first, so the fallback should not affect that comparison. I still have to check whether any existing test expects a refusal for a record that has an intact public part and no material.

@@ -33,6 +33,30 @@
         idx++;
     }
     hash.add(val.data() + idx, val.size() - idx);
+}
+
+// Reads n and e of a version 2 or 3 key from its public part. Throws when that part is missing,
+// damaged or belongs to another version or algorithm than the record says.
+void
+read_v3_public(const pgp_key_pkt_t &key, pgp::RSAKeyMaterial &rsa)
+{
+    if (key.pub_data.empty()) {
+        throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
+    }
+    pgp_packet_body_t body(key.pub_data);
+    uint8_t           version = 0;
+    uint32_t          creation_time = 0;
+    uint16_t          days = 0;
+    uint8_t           alg = 0;
+    if (!body.get(version) || !body.get(creation_time) || !body.get(days) || !body.get(alg)) {
+        throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
+    }
+    if ((version != key.version) || (alg != key.alg)) {
+        throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
+    }
+    if (!rsa.parse(body) || body.left()) {
+        throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
+    }
 }
 
 // The public part as the key packet holds it, or as fill_hashed_data builds it for a version 4
@@ -111,10 +135,13 @@
             QEL_LOG("bad algorithm");
             throw qel::qel_exception(QEL_ERROR_NOT_SUPPORTED);
         }
+        // Without material, n and e come from the public part kept as read.
+        RSAKeyMaterial parsed(key.alg);
         if (!key.material) {
-            throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
+            read_v3_public(key, parsed);
         }
-        const RSAKeyMaterial &rsa = dynamic_cast<const RSAKeyMaterial &>(*key.material);
+        const RSAKeyMaterial &rsa =
+          key.material ? dynamic_cast<const RSAKeyMaterial &>(*key.material) : parsed;
         auto                  hash = qel::Hash::create(PGP_HASH_MD5);
         hash_magnitude(*hash, rsa.n());
         hash_magnitude(*hash, rsa.e());
